When a write to a session log fails, for example because the disk is full, the capture stops at once and closes its end of the emulator's pipe while the emulator may still be running. The emulator's next output then fails, or kills it, over a problem that concerns only the launcher's log. A log that can no longer be written should not disturb the emulator: its output should still be read and discarded until the stream ends or the usual grace period after its exit runs out. The capture should then report the same file system error as today.

The capture has two duties: it stores the emulator's output in a file, and it keeps the pipe flowing so that the emulator never blocks on it. The present code honours the second duty past the cap, where `copy.capped` makes the loop read on and drop what it gets. It does not honour it when the log itself fails. A failed `write_log` or `write_marker` returns the error from the loop, and `capture_session_output` passes that error on with its first `if (!finished)`. The local `LogCopy` is then destroyed, and its `OpenFile` members close both descriptors.

Closing the read end is the harmful part. The emulator may be in the middle of a game, and its next write to that stream gets EPIPE or raises SIGPIPE, depending on how the signal is set in the child. A full disk on the launcher's side can therefore end a session that has nothing wrong with it.

Suppose the emulator writes three pieces of 100 bytes and they arrive as three chunks, with the third `write_log` failing for lack of space. Under the present lines `copy.copied` is 200, the error comes back at once, and the pipe closes while the emulator still runs. Under the new lines `copy.copied` is also 200, but `write_chunk` closes the file and sets `copy.capped`, and `copy_or_drain` keeps the error and calls `copy_or_deadline` again. That second call only reads and drops. When the stream ends, the capture returns the error it kept, which is the same record as before.

The marker at the cap needs the same care. If the chunk that brings `copy.copied` to `log_cap_bytes` is stored but the marker fails, the present lines leave `copy.capped` false. Simply calling the copy again would then be wrong, because the size of the next read is probably limited to the space left under the cap, which is zero, and a read of zero bytes looks like the end of the stream. So `write_chunk` sets `copy.capped` on both failures as well as after a successful marker, and a resumed copy always drains.

I could make `copy_log_capped` swallow the write failure and go on by itself, but its declared contract is that write failures are returned as "FILESYSTEM_ERROR", and a direct caller that waits without a deadline would then stay in the call much longer. I prefer to keep that immediate return and put the decision in the capture, which owns the pipe for the emulator's lifetime. The two causes still have to be told apart, since a broken pipe gives nothing to drain. The closed file does this without a new field in `LogCopy`: after a pipe failure `copy.file` is still open, so `copy_or_drain` hands that error straight back.

The time limits stay as they are. `copy_or_drain` passes the same signal and the same deadline to its second call, so a write that fails halfway through the grace period does not buy a fresh period. A failure before the emulator ends is followed by draining until `ended.signal` fires, and then by one wait of `grace`. `ProcessEndedSender` also fires when it is dropped, so the first wait cannot outlive its sender.

If the log has failed and the stream is still open after the grace period, the capture returns the log's failure before it reaches the lines that close the pipe and, probably, write the open-stream marker. That is right, because the file is already closed and the earlier failure explains more. What a caller does notice is timing: the error now arrives when the stream or the grace period ends. The supervisor returns the capture's result directly, and probably collects it only after the emulator has exited, but it is worth checking that nothing there relies on an early error.

A test can pass a read-only descriptor as the log file, write more to the pipe than it can hold, and check that every write succeeds. After the write end closes, the result should be "FILESYSTEM_ERROR". A second test should keep the write end open, fire the ended signal, and expect that same code once a short `grace` has passed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "os/pipe.hpp"
@@ -18,6 +19,31 @@
 }
 
 Result<void> write_marker(int fd, std::string_view marker) { return write_log(fd, std::as_bytes(std::span(marker))); }
+
+// Writes one chunk of the stream and, when it reaches the cap, the marker after it. A log that fails is
+// given up: its file is closed and the copy is left as if capped, so that resuming it only drains the pipe.
+Result<void> write_chunk(LogCopy& copy, std::span<const std::byte> chunk) {
+  auto written = write_log(copy.file.fd(), chunk);
+  if (written) {
+    copy.copied += chunk.size();
+    if (copy.copied < log_cap_bytes) return {};
+    written = write_marker(copy.file.fd(), log_cap_marker);
+  }
+  copy.capped = true;
+  if (!written) copy.file = managed_path::OpenFile();
+  return written;
+}
+
+// One wait of the capture. Closing the pipe would fail the emulator's own writes, so when the log is given
+// up its error goes to `log_failure` and the stream is drained for the rest of the wait. A failure of the
+// pipe is returned.
+Result<bool> copy_or_drain(LogCopy& copy, const runtime::StopSignal& ended, runtime::Clock::time_point deadline,
+                           std::optional<LauncherError>& log_failure) {
+  auto finished = copy_or_deadline(copy, ended, deadline);
+  if (finished || log_failure || copy.file.fd() >= 0) return finished;
+  log_failure = finished.error();
+  return copy_or_deadline(copy, ended, deadline);
+}
 
 }  // namespace
 
@@ -36,14 +62,9 @@
       return std::unexpected(LauncherError::from_io_error(got.error()));
     }
     if (*got == 0) return CopyEnd::stream_ended;
-    if (copy.capped) continue;  // past the cap: read on at full speed and drop it
-    if (auto written = write_log(copy.file.fd(), std::span(buffer).first(*got)); !written) {
+    if (copy.capped) continue;  // past the cap, or the log was given up: read on at full speed and drop it
+    if (auto written = write_chunk(copy, std::span(buffer).first(*got)); !written) {
       return std::unexpected(written.error());
-    }
-    copy.copied += *got;
-    if (copy.copied == log_cap_bytes) {
-      if (auto marked = write_marker(copy.file.fd(), log_cap_marker); !marked) return std::unexpected(marked.error());
-      copy.capped = true;
     }
   }
 }
@@ -57,11 +78,14 @@
 Result<void> capture_session_output(managed_path::OpenFile pipe, managed_path::OpenFile file, ProcessEnded ended,
                                     std::chrono::milliseconds grace) {
   LogCopy copy{std::move(pipe), std::move(file)};
+  std::optional<LauncherError> log_failure;
   // The pipe is waited on with poll, never inside a blocking read, so the copy can be abandoned.
-  auto finished = copy_or_deadline(copy, ended.signal, runtime::no_deadline);
-  if (!finished) return std::unexpected(finished.error());
-  if (*finished) return {};
-  finished = copy_or_deadline(copy, runtime::StopSignal{}, runtime::Clock::now() + grace);
+  auto finished = copy_or_drain(copy, ended.signal, runtime::no_deadline, log_failure);
+  if (finished && !*finished) {
+    finished = copy_or_drain(copy, runtime::StopSignal{}, runtime::Clock::now() + grace, log_failure);
+  }
+  // The log's own failure is the result, however the draining ended.
+  if (log_failure) return std::unexpected(*std::move(log_failure));
   if (!finished) return std::unexpected(finished.error());
   if (*finished) return {};
   copy.pipe = managed_path::OpenFile();
